When the trim offset reaches or passes the known end of a short source file, the steps for the written stem mention only trimmed silence. They should also say that no audio is left, so that a user can tell why the stem is empty.

When trim is set, process_audio_file records a single step, "trimmed leading silence: {:.4f}s", filled in from offset_seconds. It never compares the offset with the length of the source. For a short effect or a one-shot stem, the offset can be as long as the whole file. The step then still reads like an ordinary cut, although nothing remains. ffmpeg probably does not fail in this case either: as far as I know, a seek past the end gives an empty output and a zero exit status. The steps are therefore the natural place to tell the user.

DiscoveredFile already carries duration_seconds as an optional, so I can compare the two values without opening the file again. I prefer an additional step to an exception. The pipeline passes an offset that belongs to the run, so a stem that ends before that point is short but not faulty, and it should not be treated as a failure. I also keep the existing trim text as it is and put the remark in a step of its own, because the steps go into the manifest and tests probably compare that text.

Take a source with a duration of 2.0 and an offset of 2.5. Today the trim branch gives only "trimmed leading silence: 2.5000s". With the change, that step is followed by "no audio left after trimming (source duration=2.0000s)". With an offset of 0.5 on the same source, the comparison is false and the trim step stands alone, as it does now.

An offset exactly equal to the duration also leaves nothing, so the comparison has to be greater than or equal. If the duration is unknown, there is nothing to compare with, and the function must not claim that the stem is empty, so no remark is made. A test should pin down an offset beyond the end, an offset equal to the duration, an offset inside the file and a missing duration. It should also check that the remark comes directly after the trim step.

@@ -52,6 +52,13 @@
         throw std::runtime_error(child_process::describe_end("ffmpeg", run.exit_status));
     }
     throw std::runtime_error("ffmpeg processing failed: " + said);
+}
+
+// True when cutting `offset_seconds` off the start leaves no audio. A file of unknown duration is
+// taken to be long enough, as there is nothing to compare the offset with.
+bool trims_whole_file(const models::DiscoveredFile& file, double offset_seconds)
+{
+    return file.duration_seconds && offset_seconds >= *file.duration_seconds;
 }
 
 std::vector<std::string> dry_run_steps(const fs::path& output, bool convert, double offset_seconds,
@@ -156,6 +163,13 @@
         if (trim)
         {
             result.steps.push_back(fmt::format("trimmed leading silence: {:.4f}s", offset_seconds));
+            // A stem that ends before the trim point is short, not faulty, so this is a note and
+            // not an error. For a 2 second file and an offset of 2.5 it gives "2.0000s".
+            if (trims_whole_file(file, offset_seconds))
+            {
+                result.steps.push_back(fmt::format("no audio left after trimming (source duration={:.4f}s)",
+                                                   *file.duration_seconds));
+            }
         }
     }
     else
